waitForFirstFrame stays tied to the process's first matching window even when that window is unmapped before it has been drawn whole. It should go back to waiting and time the next window the process maps afterwards, so that a short-lived first window does not spoil the startup measurement.

The loop takes a window on a map event only while window is XCB_NONE, and nothing there handles an unmap event, so a window stays chosen once it is taken. If the program unmaps it early, place still describes a part of the screen where the window no longer is. The program's next window is then passed over. Worse, the server probably repaints the root background where the window was, and that repaint can arrive as damage inside place and be mistaken for the program's first frame.

Suppose the first window is 760x540 at (0,0) and only its top 300 rows are drawn before it is unmapped. A second window of 400x300 is then mapped at (0,0). Under the present lines, place stays 760x540 and the second window's drawing adds nothing new, so the result is either -1 at the deadline or the time of the background repaint. Under the new lines, the unmap empties place and drawn, the second map sets place to 400x300, and the frame is seen when damage covers that rectangle.

Substructure events on the root name its direct children, and under a window manager that child is the frame around the program's window. I therefore keep map->window in topLevel and compare the unmap event with that instead of with window. Without a frame the two are the same. I do not need a separate case for destruction, because the X server unmaps a mapped window before destroying it. I prefer starting over to returning -1 at once, since the caller wants the time of a frame and the program may still show one.

drawn has to be cleared together with place, otherwise old rectangles would count towards the next window. A window mapped while the first is still up is ignored, as it is now, and is not picked up later. A test should unmap a partly drawn window, map a second one and draw it whole, then expect a time no earlier than that drawing.

@@ -4,8 +4,9 @@
  * the root's children and to DAMAGE reports of every rectangle drawn on the root, and looks up the
  * _NET_WM_PID atom. waitForFirstFrame then reads events. The first mapped window belonging to the
  * pid fixes the region to watch, configure events move that region, and damage rectangles build up
- * inside it until they cover it. forget() must run just before each program starts, so that events
- * left over from the previous run are dropped.
+ * inside it until they cover it. If the window is unmapped before that, the search starts over with
+ * the next window that the process maps. forget() must run just before each program starts, so that
+ * events left over from the previous run are dropped.
  */
 #include "frame_watch.h"
 
@@ -152,6 +153,7 @@
     const QRect screen(0, 0, rootGeometry->width, rootGeometry->height);
 
     xcb_window_t window = XCB_NONE;
+    xcb_window_t topLevel = XCB_NONE; // the root's child that is the window or its frame
     QRect place;   // the window's part of the screen
     QRegion drawn; // what has been drawn in it since it was mapped
     while (!xcb_connection_has_error(m_connection)) {
@@ -159,13 +161,24 @@
             const Reply<xcb_generic_event_t> event(raw);
             // The top bit marks events sent by SendEvent; masking it lets those count too.
             const uint8_t type = event->response_type & 0x7f;
-            // Only the first matching window is taken; later maps are ignored.
+            // One matching window is watched at a time; maps that come while it is up are ignored.
             if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
                 // Override-redirect windows such as menus are skipped, and two levels are searched
                 // to reach a program window inside a frame.
                 if (!map->override_redirect && (window = windowOf(map->window, pid, 2)) != XCB_NONE) {
+                    topLevel = map->window;
                     place = placeOf(m_connection, m_root, window) & screen;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY && window != XCB_NONE) {
+                const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(raw);
+                // The window went away before it was drawn whole. What is painted in its place is
+                // not the program's frame, so the next window it maps is awaited.
+                if (unmap->window == topLevel) {
+                    window = XCB_NONE;
+                    topLevel = XCB_NONE;
+                    place = QRect();
+                    drawn = QRegion();
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY && window != XCB_NONE) {
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(raw);
